The UUID tests check the order, uniqueness and embedded time of generated ids, but they do not check the counter or the random low bits that the generator writes into those ids. A counter that skips values, a seed without headroom or a constant random part would go unnoticed. Please make the tests pin these fields down: where they sit in an id, counting by one when the clock stalls or steps back, seeding at a new millisecond, behaviour around counter overflow, unbroken counting under concurrent callers, and low bits that vary within one millisecond.

The generator promises more than order. Its contract in `base/uuid.hpp` says that `rand_a` and the top 30 bits of `rand_b` hold a 42-bit counter, seeded at random with the top bit clear at each new millisecond and incremented for every further id within it. The low 32 bits of `rand_b` are fresh random bits per id. The generator tests compare whole ids and read back the timestamp, so this part of the contract is only tested indirectly.

The test with the stalled and stepped back clock shows the gap. It takes `same_ms` at 5000 and `stepped_back` at 4000, expects `first < same_ms < stepped_back`, and expects both later ids to carry 5000. Suppose the first id holds count n and the generator counts in steps of two. The ids then hold n, n + 2 and n + 4, and those checks still pass, although the counter runs out twice as fast as intended.

The random tail has the same problem. Within one millisecond the counter alone makes ids distinct and ordered, because it sits above the low 32 bits. A generator that wrote zero into those 32 bits every time would satisfy an ordering check and a uniqueness check on ids from a single generator. The tail matters when ids from separate generators meet, so a constant tail is a real loss that the tests should catch.

What is missing is a way to read the two fields from an id. The header declares `uuid_unix_ms`, `uuid_version` and `uuid_variant`, but nothing for the counter. I do not want a public accessor just for this, because the counter is a detail of the generator and ordinary callers have no use for it. `Uuid` exposes its `bytes` array, so two small helpers in the test, `counter_of` and `tail_of`, are enough.

`counter_of` follows the big-endian layout. It takes the low four bits of byte 6, all of byte 7, the low six bits of byte 8, and then bytes 9 to 11, which makes 4 + 8 + 6 + 24 = 42 bits. The masks matter: without them the version digit in byte 6 and the variant bits in byte 8 would end up in the result. `tail_of` joins bytes 12 to 15 into the remaining 32 bits.

A helper that decodes bits can itself be wrong, so I want it checked against known ids before the generator tests rely on it. The RFC example suits this. Bytes 6 to 11 of `017f22e2-79b0-7cc3-98c4-dc0c0c07398f` are 7c, c3, 98, c4, dc and 0c. Masking gives 0xCC3 for the upper 12 bits and 0x18C4DC0C for the lower 30, so the counter is 0x330D8C4DC0C. The tail is 0x0C07398F. Today that test checks the text, time, version and variant of this id.

The id built from all-ones input covers the other extreme. Its text is `ffffffff-ffff-7fff-bfff-ffffffffffff`, so the fixed bits are the 7 in the third group and the binary 10 at the start of the fourth. `counter_of` has to return 2^42 - 1 and `tail_of` 0xFFFFFFFF. If a mask were too narrow, the counter would lose a one bit; if the one on byte 6 were too wide, a version bit would shift the result. Either mistake shows up here.

With the helpers in place, the clock test can state the step exactly. `same_ms` must hold the count of `first` plus one, and `stepped_back` plus two. These checks are relative, because the first count is a random seed and has no fixed value. They cannot run into the overflow case either: a seed with its top bit clear is below 2^41, which leaves at least 2^41 counts before the counter runs out.

The overflow test already puts the generator near the end of its range and checks that the time moves from 7000 to 7001. I add that the last id in 7000 really holds 2^42 - 1. The borrowed millisecond is new to the counter, so I also expect its first count to be below 2^41. I deliberately do not compare that count with a particular number, because the contract promises a random seed with a clear top bit and nothing more.

There is a further case just after the borrow. The generator's timestamp is now 7001 while the caller's clock may still say 7000, and a moment later the clock reaches 7001 itself. Neither reading is later than the stored time, so both should simply count on. A generator that reseeded when the clock caught up could produce an id that sorts before an earlier one. I ask for one id at each reading, and expect 7001 with counts one and two above the borrowed id.

Seeding at a new millisecond needs its own test, because a lucky random value can hide a missing mask. I first set the counter to 2^41 through `set_state_for_test`, so the next id at 8000 holds 2^41 + 1 and its top bit is set. Then I move through 8001 to 8064 and require a count below 2^41 each time. A generator that merely counted on would fail at 8001, and one with unmasked seeds would have to get 64 clear top bits in a row to pass.

Randomness has to be checked without making the test flaky. I collect the 64 seeds in a set and expect more than one distinct value, and I do the same with 100 tails taken at the fixed time 9000. Demanding that all values differ would be too strict, because two random 32-bit tails may legitimately match. Requiring only that they are not all the same still catches a constant, and the chance of a false failure is negligible.

The concurrent test uses four threads with 2000 ids each, all at time 1234, and checks each thread's order and the 8000 distinct ids overall. I can now say more: sorted by id, the counts must form one unbroken run, and the time must stay at 1234. A skipped count shows up as a gap. The `ASSERT_FALSE(all.empty())` guard is there so that reading the first id from the set is safe even when an earlier check has already failed.

Nothing outside the tests has to change, and the existing expectations stay beside the stronger ones. The new checks follow the documented contract, including counting by one, which the overflow case already depends on. They do tie the tests to the counter's position within the id, so a future change to that layout will have to update them. I think that is right, since the header documents the layout. The opening comment should mention the two helpers, so that a reader knows why the tests look at raw bytes.

@@ -3,7 +3,8 @@
  * packs a millisecond time and two further fields, and the text and parse functions carry the
  * result to a string and back. UuidV7Generator keeps the last millisecond and a counter, so ids
  * keep increasing when the clock stalls, steps back or the counter runs out. Tests pass next_at a
- * fixed time to reach those cases without waiting on the real clock.
+ * fixed time to reach those cases without waiting on the real clock. counter_of and tail_of read
+ * the counter and the random low bits back out of an id, so the tests can check them directly.
  */
 #include "base/uuid.hpp"
 
@@ -21,6 +22,27 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// The generator's counter is 42 bits wide, and a fresh seed leaves its top bit clear.
+constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << 42) - 1;
+constexpr std::uint64_t kCounterTopBit = std::uint64_t{1} << 41;
+
+// The counter of an id: the 12 bits of rand_a, then the top 30 bits of rand_b. The masks drop the
+// version digit in byte 6 and the variant bits in byte 8.
+std::uint64_t counter_of(const Uuid& id) {
+  std::uint64_t counter = id.bytes[6] & 0x0Fu;
+  counter = (counter << 8) | id.bytes[7];
+  counter = (counter << 6) | (id.bytes[8] & 0x3Fu);
+  for (std::size_t pos = 9; pos < 12; ++pos) counter = (counter << 8) | id.bytes[pos];
+  return counter;
+}
+
+// The low 32 bits of rand_b, which the generator fills with fresh random bits for every id.
+std::uint64_t tail_of(const Uuid& id) {
+  std::uint64_t tail = 0;
+  for (std::size_t pos = 12; pos < id.bytes.size(); ++pos) tail = (tail << 8) | id.bytes[pos];
+  return tail;
 }
 
 // The example value of RFC 9562, appendix A.6.
@@ -30,6 +52,9 @@
   EXPECT_EQ(uuid_unix_ms(id), 0x017F22E279B0u);
   EXPECT_EQ(uuid_version(id), 7);
   EXPECT_EQ(uuid_variant(id), 0b10);
+  // rand_a gives the upper 12 bits of the counter, the top 30 bits of rand_b the rest.
+  EXPECT_EQ(counter_of(id), (std::uint64_t{0xCC3} << 30) | 0x18C4DC0Cu);
+  EXPECT_EQ(tail_of(id), 0x0C07398Fu);
 
   // Upper case input parses to the same id, though uuid_to_string writes lower case.
   auto parsed = parse_uuid("017F22E2-79B0-7CC3-98C4-DC0C0C07398F");
@@ -42,6 +67,8 @@
   // turns the leading f of the fourth group into b.
   const Uuid id = make_uuid_v7(~0ULL, 0xFFFF, ~0ULL);
   EXPECT_EQ(uuid_to_string(id), "ffffffff-ffff-7fff-bfff-ffffffffffff");
+  EXPECT_EQ(counter_of(id), kCounterMax);
+  EXPECT_EQ(tail_of(id), 0xFFFFFFFFu);
 }
 
 // The separator, hex, brace and misplaced hyphen cases all have the right length of 36, so a
@@ -103,6 +130,9 @@
   const Uuid stepped_back = gen.next_at(4000);
   EXPECT_LT(first, same_ms);
   EXPECT_LT(same_ms, stepped_back);
+  // Each further id counts on by exactly one, whether the clock stalls or steps back.
+  EXPECT_EQ(counter_of(same_ms), counter_of(first) + 1);
+  EXPECT_EQ(counter_of(stepped_back), counter_of(first) + 2);
   EXPECT_EQ(uuid_unix_ms(same_ms), 5000u);
   EXPECT_EQ(uuid_unix_ms(stepped_back), 5000u);  // the timestamp never goes back
   const Uuid later = gen.next_at(6000);
@@ -120,6 +150,44 @@
   const Uuid borrowed = gen.next_at(7000);
   EXPECT_EQ(uuid_unix_ms(borrowed), 7001u);
   EXPECT_LT(last_in_ms, borrowed);
+  // The borrowed millisecond is new to the counter, so it starts with the top bit clear again.
+  EXPECT_EQ(counter_of(last_in_ms), kCounterMax);
+  EXPECT_LT(counter_of(borrowed), kCounterTopBit);
+
+  // The clock is still behind the borrowed time, then catches up with it. Neither starts a new
+  // millisecond, so both ids count on from the borrowed one.
+  const Uuid behind = gen.next_at(7000);
+  const Uuid caught_up = gen.next_at(7001);
+  EXPECT_EQ(uuid_unix_ms(behind), 7001u);
+  EXPECT_EQ(uuid_unix_ms(caught_up), 7001u);
+  EXPECT_EQ(counter_of(behind), counter_of(borrowed) + 1);
+  EXPECT_EQ(counter_of(caught_up), counter_of(borrowed) + 2);
+}
+
+TEST(Uuid, NewMillisecondSeedsTheCounterWithItsTopBitClear) {
+  UuidV7Generator gen;
+  // The counter starts in its upper half, so merely counting on would keep the top bit set.
+  gen.set_state_for_test(8000, kCounterTopBit);
+  EXPECT_EQ(counter_of(gen.next_at(8000)), kCounterTopBit + 1);
+
+  // A single clear top bit could be luck, so many milliseconds are tried.
+  std::set<std::uint64_t> seeds;
+  for (std::uint64_t ms = 8001; ms <= 8064; ++ms) {
+    const Uuid id = gen.next_at(ms);
+    EXPECT_EQ(uuid_unix_ms(id), ms);
+    EXPECT_LT(counter_of(id), kCounterTopBit) << "at " << ms;
+    seeds.insert(counter_of(id));
+  }
+  EXPECT_GT(seeds.size(), 1u);
+}
+
+TEST(Uuid, RandomTailVariesWithinOneMillisecond) {
+  UuidV7Generator gen;
+  // The counter alone keeps these ids distinct and ordered, so a constant tail would not show in
+  // their order. Two tails may match by chance, but a hundred do not all agree.
+  std::set<std::uint64_t> tails;
+  for (int k = 0; k < 100; ++k) tails.insert(tail_of(gen.next_at(9000)));
+  EXPECT_GT(tails.size(), 1u);
 }
 
 TEST(Uuid, ConcurrentCallersGetDistinctOrderedIds) {
@@ -143,6 +211,15 @@
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+
+  // A seed leaves room for all these ids in one millisecond, so their counts form an unbroken run.
+  ASSERT_FALSE(all.empty());
+  std::uint64_t expected = counter_of(*all.begin());
+  for (const Uuid& id : all) {
+    ASSERT_EQ(uuid_unix_ms(id), 1234u);
+    ASSERT_EQ(counter_of(id), expected);
+    ++expected;
+  }
 }
 
 }  // namespace
